When a report throws a standard exception that wraps another one as its cause, the error handler is told only the outer text, so the user learns that something failed but not why. The message should carry the outer text followed by the text of each nested cause, outermost first, separated by a colon and a space. Exceptions without a nested cause should read as they do now.

In `drain()`, a `std::exception` thrown by a report reaches `tellError` as `e.what()` and nothing else. If the report used `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds the cause, but the handler around `report()` never looks at that part. The cause is usually the useful half of the message, and it is lost there, because `tellError` takes only a `QString`.

The text therefore has to be complete before `tellError` is called. I do not want to pass the exception itself on to the error handler: its signature takes one string, and both the application and the worker tests install handlers of that form. A small recursive helper beside `tellError` can take a `std::exception_ptr`, rethrow it, read its text and continue with the nested pointer. Because the helper also handles anything that is not a `std::exception`, the two catch clauses in `drain()` can become a single one that passes `std::current_exception()`. The fallback text "unknown exception" then exists in one place and serves for a thrown object and for a cause alike.

Suppose a report catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save")` with it nested inside. Today the handler gets "cannot save"; afterwards it gets "cannot save: disk full". If the cause is a thrown `int`, today's text is again "cannot save", and the new one is "cannot save: unknown exception". A plain `std::runtime_error("boom")` gives "boom" before and after, and a report that throws an `int` directly still gives "unknown exception". The worker posts a report that throws a plain `std::runtime_error` built from a string, so that text does not change either.

The edge case that needs care is a nested part with no cause in it. `std::throw_with_nested` called outside any handler produces exactly that, and `rethrow_nested()` on such an object calls `std::terminate`. `std::rethrow_if_nested` looks like the obvious tool, but I cannot count on it to check for the empty pointer in every standard library. I will do the `dynamic_cast` myself and stop when `nested_ptr()` is null, so that such an exception yields just its own text. A thrown class that does not derive from `std::exception` remains "unknown exception" even if it has something nested, since there is no outer text to begin with.

The helper needs `<exception>`, which I will include explicitly. The conversion stays `QString::fromLocal8Bit`, applied to each text separately. A test should pin the exact joined string for two and three levels, the `int` cause, the empty nested pointer, and the unchanged text of a plain exception. It should also post a further report after a nested failure and check that it still runs, because the exception must still be caught within the loop.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +19,23 @@
 
 std::mutex g_handlerMutex;
 Mailbox::ErrorHandler g_errorHandler;
+
+// The text of an exception, followed by those of the causes nested in it, outermost first.
+QString describe(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        // An exception thrown "with nested" outside any handler has no cause to rethrow, and
+        // trying to would terminate the program.
+        if (!nested || !nested->nested_ptr())
+            return what;
+        return what + QStringLiteral(": ") + describe(nested->nested_ptr());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 void tellError(const QString &what) {
     Mailbox::ErrorHandler handler;
@@ -142,10 +160,8 @@
         batch.pop_front();
         try {
             report();
-        } catch (const std::exception &e) {
-            tellError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            tellError(QStringLiteral("unknown exception"));
+            tellError(describe(std::current_exception()));
         }
         bool closed, gone;
         {
